The named-lock tests say too little about what happens between two connections. The check that a throwing body releases its lock runs inside one page, where a lock left behind would simply be entered again. Between connections, no case pins names that differ only in case, bodies under different names running side by side, or a waiter that gives up while the holder is still working. Please cover these four situations in both server models, with requests arriving in a known order so that the expected data file is exact. The existing checks must stay.

The case that worries me most is the one that expands %try(%lock(x,%throw(3)),caught)%lock(x,free again) and expects caughtfree again. It looks like proof that a throwing body releases its lock, but both %lock calls run in the same expansion. The case just above it takes X inside x and expects nestedother, so a lock of a name the page already holds is entered without waiting.

That makes the check blind to the fault it seems to guard against. Suppose %lock forgot to release x when %throw(3) passes through it. The second %lock(x,free again) would then find the lock held by its own owner, nest in it, and still produce free again. The output is caughtfree again whether the lock was released or leaked. Only another owner can tell the two apart, and here that means a second connection.

The server tests are where two connections meet, and the interleaving test is the closest model. It writes A.html and B.html, both locking Data, and each appends its first mark, pauses 1000 ms and appends its second mark. Both pages use the same spelling of the name, so the test says nothing about case between connections. It also never asks whether two different names let two bodies run side by side.

What stops me from writing sharper cases directly is the order of arrival. RunTogether starts a thread per path in a plain loop, with nothing between the starts, so either request may reach its lock first. That suits a test that accepts both orders, but a case about a waiter has to know which page holds the lock and which one waits.

So I give RunTogether an optional dwStagger, a number of milliseconds between one start and the next, with 0 as the default. The launching loop calls core::ParkingSleep before every thread except the first, and only when dwStagger is not 0. The loop runs on an ordinary test thread, where that call just sleeps the thread. Existing calls pass only the paths and therefore still start everything at once.

I considered putting a %pause at the start of the second page instead. That would work, but the delay would then sit in the page text, mixed with the pauses that belong to the body under test. A separate thread for each new case, each with its own client, would repeat what RunTogether already does. A delay between starts states the intent in one argument at the call.

The page text itself is awkward to repeat, with its nested parentheses and the data path spliced in twice. I move it into a fixture helper, WriteLockPage, which takes the mark, the lock name and the pause. For A, Data and 1000 it builds exactly the text the loop builds today, so the interleaving test keeps its pages and its checks while its setup shrinks to two calls.

For the case rule, A locks Data with a pause of 1000 ms and B locks DATA with a pause of 100 ms, started 500 ms later. If the two spellings share one lock, the file ends as <A1><A2><B1><B2>. If they did not, B would append both its marks around 600 ms, while A is still pausing, and the file would read <A1><B1><B2><A2>. One exact comparison separates the two outcomes.

For different names, A locks One and B locks Two, both with 1000 ms pauses and again 500 ms apart. The marks should land at about 0, 500, 1000 and 1500 ms, which gives <A1><B1><A2><B2>. If the two names shared one lock, B would be held back until A had finished, and the file would be <A1><A2><B1><B2>. This is the opposite claim to the interleaving test, and it needs the same care about order.

For the throwing body, the first page appends <T1> under Data, pauses 1000 ms and throws. It catches the error outside the lock, pauses another 1000 ms and only then appends <T2>. B starts at 500 ms and waits for Data. When the throw releases the lock at about 1000 ms, B runs its whole body during the second pause, so the file is <T1><B1><B2><T2>. The first response is caught and the second is B.

The second pause matters, because it keeps the throwing page alive while B enters. Without it, a lock that was released only when the connection ended could pass for one released by the exception. I also set the time-out to 3000 ms in this case. A leaked lock then most likely ends B's wait with a tag error well inside the client's 10-second read limit, instead of leaving the client to run out of time.

The last gap is a waiter that gives up while the holder is still at work. The test on opposite orders has two pages that each wait for the other. Here the time-out is 500 ms, A holds Data for 2000 ms, and B asks for it at 500 ms. B should give up at about 1000 ms with 1460 in a page of status 200. A should still answer A, and the file should be <A1><A2>, which shows that B's body was not expanded. A second request for B.html then has to succeed.

Every one of these cases rests on time, so I keep the nominal gaps at about 500 ms or more between events whose order is checked. That should be enough for loopback requests, though a badly overloaded machine could still upset it. The time-out is set through templates::SetNamedLockTimeout and outlives a single test, so the fixture probably restores it when it is destroyed. That still has to be checked before relying on it.

I leave the one-page throw case in place, since it still shows that the page goes on after the catch, and I add a comment saying what it does not show and which server test does. The file's opening comment gains a sentence about the spaced requests. The new cases are parameterised like the others in the suite, so they run for both kThreads and kCompletionPort, and a fault in how either model hands over a lock should surface.

@@ -4,7 +4,9 @@
  * g_NamedLocks, which keeps an entry per name until CloseNamedLocks() or the next
  * BuildHandlerScope() empties it. The server tests put their connections on one port thread, so a
  * page waiting for a lock must park its fiber and leave the thread to others. They write their
- * pages before Start() and judge by response bodies and a shared data file.
+ * pages before Start() and judge by response bodies and a shared data file. Where it matters which
+ * page holds a lock and which one waits, the requests start a fixed time apart, so the order of
+ * the marks in the data file is known.
  */
 #include "tags/named_lock_tags.h"
 
@@ -52,6 +54,8 @@
     } cases[] = {
         {"%lock(x,in)", "in"},
         {"%lock(x,%lock(X,nested)%lock(y,other))", "nestedother"},
+        // The page would nest in a lock that the throw left behind, so this shows only that it goes
+        // on; AThrowingBodyLetsTheWaitingPageIn shows that the lock is free for others.
         {"%try(%lock(x,%throw(3)),caught)%lock(x,free again)", "caughtfree again"},
         {"%lock(x)", ""},  // no body: nothing
     };
@@ -93,13 +97,26 @@
         return text.str();
     }
 
-    // Sends the requests on connections of their own at once and returns the bodies.
-    std::vector<HttpResponse> RunTogether(const std::vector<std::string>& paths) {
+    // Writes <who>.html: holding the named lock, the page appends the mark <who1> to the data file,
+    // pauses nPause ms and appends <who2>. Its body is who.
+    void WriteLockPage(const std::string& who, const std::string& lockName, int nPause) {
+        WriteFile(who + ".html", "%SCRIPT%%lock(" + lockName + ",%appendtext(" + m_strData + ",<" +
+                                     who + "1>)%pause(" + std::to_string(nPause) +
+                                     ")%appendtext(" + m_strData + ",<" + who + "2>))" + who);
+    }
+
+    // Sends the requests on connections of their own, each dwStagger ms after the one before (0:
+    // all at once), and returns the responses in the order of the paths.
+    std::vector<HttpResponse> RunTogether(const std::vector<std::string>& paths,
+                                          DWORD dwStagger = 0) {
         // Sized before the threads start: each writes only its own element, and the vector never
         // grows under them. A failed connect leaves that response empty.
         std::vector<HttpResponse> responses(paths.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0 && dwStagger != 0) {
+                core::ParkingSleep(dwStagger);
+            }
             threads.emplace_back([&, i] {
                 HttpClient client;
                 if (client.Connect(Port())) {
@@ -117,11 +134,8 @@
 };
 
 TEST_P(NamedLockServerTest, BodiesUnderOneNameNeverInterleave) {
-    for (const char* who : {"A", "B"}) {
-        WriteFile(std::string(who) + ".html",
-                  std::string("%SCRIPT%%lock(Data,%appendtext(") + m_strData + ",<" + who +
-                      "1>)%pause(1000)%appendtext(" + m_strData + ",<" + who + "2>))" + who);
-    }
+    WriteLockPage("A", "Data", 1000);
+    WriteLockPage("B", "Data", 1000);
     WriteFile("plain.txt", "plain");
     Start();
     std::thread plain([&] {
@@ -142,6 +156,43 @@
     EXPECT_TRUE(data == "<A1><A2><B1><B2>" || data == "<B1><B2><A1><A2>") << data;
 }
 
+TEST_P(NamedLockServerTest, NamesThatDifferInCaseExcludeEachOther) {
+    WriteLockPage("A", "Data", 1000);
+    WriteLockPage("B", "DATA", 100);
+    Start();
+    const auto responses = RunTogether({"/A.html", "/B.html"}, 500);
+    EXPECT_EQ("A", responses[0].strBody);
+    EXPECT_EQ("B", responses[1].strBody);
+    // With a lock for each spelling, B would be done while A still pauses.
+    EXPECT_EQ("<A1><A2><B1><B2>", Data());
+}
+
+TEST_P(NamedLockServerTest, BodiesUnderDifferentNamesRunSideBySide) {
+    WriteLockPage("A", "One", 1000);
+    WriteLockPage("B", "Two", 1000);
+    Start();
+    const auto responses = RunTogether({"/A.html", "/B.html"}, 500);
+    EXPECT_EQ("A", responses[0].strBody);
+    EXPECT_EQ("B", responses[1].strBody);
+    // B starts in the middle of A's pause and ends after it.
+    EXPECT_EQ("<A1><B1><A2><B2>", Data());
+}
+
+TEST_P(NamedLockServerTest, AThrowingBodyLetsTheWaitingPageIn) {
+    // A lock that is never given back ends B's wait with a tag error, before its client gives up.
+    templates::SetNamedLockTimeout(3000);
+    // The page pauses again after the catch: B must get the lock while this connection lives on.
+    WriteFile("throw.html", "%SCRIPT%%try(%lock(Data,%appendtext(" + m_strData +
+                                ",<T1>)%pause(1000)%throw(3)),caught)%pause(1000)%appendtext(" +
+                                m_strData + ",<T2>)");
+    WriteLockPage("B", "Data", 100);
+    Start();
+    const auto responses = RunTogether({"/throw.html", "/B.html"}, 500);
+    EXPECT_EQ("caught", responses[0].strBody);
+    EXPECT_EQ("B", responses[1].strBody);
+    EXPECT_EQ("<T1><B1><B2><T2>", Data());
+}
+
 TEST_P(NamedLockServerTest, OppositeOrdersEndAfterTheTimeOutWithATagError) {
     templates::SetNamedLockTimeout(1000);
     // This page holds a and the other holds b; after the 300 ms pauses each asks for the lock the
@@ -165,6 +216,23 @@
     EXPECT_EQ("AB", Get("GET /ab.html HTTP/1.0\r\n\r\n").strBody);
 }
 
+TEST_P(NamedLockServerTest, AWaiterThatGivesUpLeavesTheHolderAlone) {
+    templates::SetNamedLockTimeout(500);
+    // B asks 500 ms after A and gives up 500 ms later, halfway through A's pause.
+    WriteLockPage("A", "Data", 2000);
+    WriteLockPage("B", "Data", 100);
+    Start();
+    const auto responses = RunTogether({"/A.html", "/B.html"}, 500);
+    EXPECT_EQ("A", responses[0].strBody);
+    EXPECT_EQ(200, responses[1].Status());
+    EXPECT_NE(std::string::npos, responses[1].strBody.find("1460")) << responses[1].strBody;
+    // The body of the page that gave up was not expanded.
+    EXPECT_EQ("<A1><A2>", Data());
+    // With the holder gone the same page gets in.
+    EXPECT_EQ("B", Get("GET /B.html HTTP/1.0\r\n\r\n").strBody);
+    EXPECT_EQ("<A1><A2><B1><B2>", Data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, NamedLockServerTest,
                          ::testing::Values(ServerModel::kThreads, ServerModel::kCompletionPort),
                          test_support::ServerModelName);
